Some of the preference tests that read a value back would still pass if the read were broken. The white colour is read with white as its fallback. The colour meant to prove that every channel keeps its exact bits is checked in red and alpha only, and a stored true is never read through GetBool at all. A failed read, a lost sign of zero or a boolean that ignores the stored 1 could slip through. Reading a stored colour or boolean back should fail the test whenever the helper returns the caller's default or altered bits.

These tests exist to prove that a colour or a boolean survives the trip through the preference store. The writing side is well pinned down, because the raw text or integer is compared after each SetColor or SetBool, except for textColor, where only the length of the text is compared. The reading side is weaker: several checks cannot tell a correct read from a wrong one. As far as I can tell the helpers themselves are right, so the fault to mend is in the logic of the checks.

The first weak spot is the loop over the fixed colours. It calls GetColor with Color::White() as the fallback for every row, and one row stores Color::White(). The comment admits that a failed read would only be noticed in the other three rows. For the white row, the expected value and the fallback are identical, so the check says nothing about reading.

The second weak spot is the textColor check. Its comment promises that every channel comes back with its exact bits, but only back.r and back.a are compared. Suppose GetColor swapped green and blue for this colour, so that 0.2, 0.3, 0.4, 0.5 came back as 0.2, 0.4, 0.3, 0.5. Both present assertions would hold, because red is still 0.2f and alpha is still 0.5f. The comment describes the right check, and the code falls short of it.

The third weak spot is the boolean test. After SetBool stores true, the test looks at the raw integer with GetInt and moves on. GetBool is called on the missing key, on a stored 0 and on a stored 2, but never on a stored 1. A GetBool that returned false for any key that exists would satisfy every one of those calls.

There is also a quieter problem with equality. Color has a defaulted operator==, which compares the floats by value, so -0.0f and 0.0f count as equal. The stored form is meant to be the IEEE-754 bits of each channel, so losing the sign of a zero is a real change that a plain EXPECT_EQ on two colours accepts. The fix is to compare bit patterns, which the test already does for two channels through std::bit_cast.

I put that comparison into a small function, Bits, that returns the four patterns as a std::array. Comparing arrays covers red, green, blue and alpha in one assertion, so no channel can be forgotten again. It also helps when a check fails, because gtest prints an array of integers readably, whereas Color has no printer of its own that I know of.

For the fallback problem, the simplest repair would be to choose a different single fallback for the white row. That only moves the blind spot to whichever colour is added next. Instead the fixture gets ExpectStoredColor, which reads the same key twice with two fallbacks that differ in every channel. An expected channel can equal at most one of the two values, so a read that falls back, even in a single channel, must fail at least once.

Take the white row as an example. If GetColor wrongly returned its fallback, the present line would compare White with White and pass. Under the new helper the first read would give 0.1f for red, whose bits are 0x3dcccccd, while the expected bits of 1.0f are 0x3f800000, so the assertion fails. A correct GetColor gives 0x3f800000 with either fallback and passes.

Booleans get the same treatment from ExpectStoredBool, which asks for the value once with true and once with false as the default. It takes the store as a parameter, because the reopened store has to be checked too. With a stored 1, a GetBool that returned the caller's default would give false on the second read and fail. Today that situation is never exercised.

The rule that only 1 is true deserves more than the number 2 read with one default. I add -1, which is what code that treats any nonzero number as true would accept, and 257, whose lowest byte is 1 and which would turn true if the integer were cut down to a byte. GetBool is documented to take only 1 as true, so all three must read as false with either default.

The textColor part becomes a loop over several colours. The existing one stays first. The others bring in zeros with and without a sign, a third, a tiny negative number and a value far above 1. The length check of 24 characters applies to each of them, since the stored form is always the kind byte and four floats, whatever the values are.

In the table of hand-built texts, the fallback shares its red, green and blue with the row of five floats, and its alpha of 1 with the row of four floats. A whole colour that fell back would be caught there, but a single channel taken from the fallback would not. Moving the fallback to 0.6, 0.7, 0.8, 0.9 removes the overlap. I keep a single read per row here, because the row also compares the exact list of logged errors, and a second read would log a second line.

That table also gains a row with a negative zero, built without SetColor, so that the reading is checked on its own. Its comparison has to go through Bits, since operator== would accept a positive zero in its place. NaN stays out: its payload is not reliably preserved when floats are passed around on every platform, so such a check could fail for reasons unrelated to the helpers.

No existing assertion should become weaker. The raw texts, the raw integers, the logged lines and the check that SetBool reaches the file without a save all stay. The test now uses std::array directly, and it already uses strings, pairs, vectors and fixed-width integers, so I include the standard headers for these instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the stored format is untouched.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/util/Base64.h"
 #include "app/util/PreferenceExtensions.h"
@@ -20,6 +25,13 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The bit patterns of the four channels, red first. Color's own == takes -0.0f and 0.0f for the
+// same value, while their patterns differ.
+std::array<uint32_t, 4> Bits(const Color& c) {
+    return {std::bit_cast<uint32_t>(c.r), std::bit_cast<uint32_t>(c.g),
+            std::bit_cast<uint32_t>(c.b), std::bit_cast<uint32_t>(c.a)};
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardForm) {
     // The plain texts of one, two, three and four bytes go through each padding case. The bytes fb
@@ -48,6 +60,26 @@
     test::TempDir dir;
     std::unique_ptr<FilePreferenceStore> prefs =
         std::make_unique<FilePreferenceStore>(dir / "prefs.json");
+
+    // Expects the stored colour, bit for bit, with either of two fallbacks. The two differ in
+    // every channel, so whatever colour is expected, a read that fell back fails at least once,
+    // even if it did so in a single channel.
+    void ExpectStoredColor(const std::string& key, const Color& expected) const {
+        const Color fallbacks[] = {{0.1f, 0.2f, 0.3f, 0.4f}, {0.6f, 0.7f, 0.8f, 0.9f}};
+        for (const Color& fallback : fallbacks)
+            EXPECT_EQ(Bits(PreferenceExtensions::GetColor(prefs.get(), key, fallback)),
+                      Bits(expected))
+                << key << " read with a fallback of red " << fallback.r;
+    }
+
+    // Expects the stored boolean with either default: a read that gave the caller's default back
+    // would fail one of the two.
+    static void ExpectStoredBool(const PreferenceStore& store, const std::string& key,
+                                 bool expected) {
+        for (bool fallback : {true, false})
+            EXPECT_EQ(PreferenceExtensions::GetBool(&store, key, fallback), expected)
+                << key << " read with the default " << fallback;
+    }
 };
 
 TEST_F(PreferenceExtensionsTest, ColoursAreStoredByteForByte) {
@@ -64,20 +96,24 @@
     for (const auto& c : cases) {
         PreferenceExtensions::SetColor(prefs.get(), "bgColor", c.color);
         EXPECT_EQ(prefs->GetString("bgColor"), c.stored);
-        // White is the fallback here, so in the other three rows a failed read would give the
-        // wrong colour and be noticed.
-        EXPECT_EQ(PreferenceExtensions::GetColor(prefs.get(), "bgColor", Color::White()), c.color)
-            << c.stored;
-    }
-    // Every channel comes back with its exact bits, the alpha of a background too.
-    const Color odd{0.2f, 0.3f, 0.4f, 0.5f};
-    PreferenceExtensions::SetColor(prefs.get(), "textColor", odd);
-    // One kind byte and four floats of 4 bytes make 17 bytes. Base64 turns each started group of
-    // three into four characters, so six groups give 24.
-    EXPECT_EQ(prefs->GetString("textColor").size(), 24u);
-    const Color back = PreferenceExtensions::GetColor(prefs.get(), "textColor", Color::Black());
-    EXPECT_EQ(std::bit_cast<uint32_t>(back.r), std::bit_cast<uint32_t>(0.2f));
-    EXPECT_EQ(std::bit_cast<uint32_t>(back.a), std::bit_cast<uint32_t>(0.5f));
+        SCOPED_TRACE(c.stored);
+        ExpectStoredColor("bgColor", c.color);
+    }
+    // Every channel comes back with its exact bits, the alpha of a background too. That includes
+    // the sign of a zero and values outside 0..1.
+    const Color odd[] = {
+        {0.2f, 0.3f, 0.4f, 0.5f},
+        {-0.0f, 0.0f, -0.0f, 0.0f},
+        {0.0f, -0.0f, 0.0f, -0.0f},
+        {1.0f / 3, -1e-9f, 1234.5f, 0.7f},
+    };
+    for (const Color& color : odd) {
+        PreferenceExtensions::SetColor(prefs.get(), "textColor", color);
+        // One kind byte and four floats of 4 bytes make 17 bytes. Base64 turns each started group
+        // of three into four characters, so six groups give 24.
+        EXPECT_EQ(prefs->GetString("textColor").size(), 24u);
+        ExpectStoredColor("textColor", color);
+    }
 }
 
 TEST_F(PreferenceExtensionsTest, ReadingStoredTexts) {
@@ -92,7 +128,9 @@
         }
         return Base64::Encode(bytes);
     };
-    const Color fallback{0.1f, 0.2f, 0.3f, 1};
+    // Differs in every channel from each colour that the rows below expect to be read from the
+    // text, so that even a single channel taken from the fallback is noticed.
+    const Color fallback{0.6f, 0.7f, 0.8f, 0.9f};
     // Two results must be kept apart. Text that is not Base64 gives the caller's fallback, while
     // text that decodes to something other than a usable colour gives Clear. Too few whole floats
     // pass without a message; a wrong kind byte is logged, and so are 16 bytes, which leave 15
@@ -104,6 +142,7 @@
         std::vector<std::string> errors;
     } cases[] = {
         {"four floats", floats(0, {1, 0.5f, 0.25f, 1}), {1, 0.5f, 0.25f, 1}, {}},
+        {"a negative zero keeps its sign", floats(0, {-0.0f, 0, 0, 1}), {-0.0f, 0, 0, 1}, {}},
         {"five floats: the fifth is ignored",
          floats(0, {0.1f, 0.2f, 0.3f, 0.4f, 9}),
          {0.1f, 0.2f, 0.3f, 0.4f},
@@ -130,7 +169,8 @@
         // A new recorder in each round, started after the value is stored, holds just the lines
         // logged by this one read.
         LogRecorder log;
-        EXPECT_EQ(PreferenceExtensions::GetColor(prefs.get(), "bgColor", fallback), c.expected)
+        EXPECT_EQ(Bits(PreferenceExtensions::GetColor(prefs.get(), "bgColor", fallback)),
+                  Bits(c.expected))
             << c.what;
         EXPECT_EQ(log.Texts(LogLevel::Error), c.errors) << c.what;
         EXPECT_TRUE(log.Texts(LogLevel::Info).empty()) << c.what;
@@ -146,17 +186,24 @@
     PreferenceExtensions::SetBool(prefs.get(), "isDefault", true);
     // The default of -1 tells a missing key from a stored 0 or 1.
     EXPECT_EQ(prefs->GetInt("isDefault", -1), 1);
+    ExpectStoredBool(*prefs, "isDefault", true);
     PreferenceExtensions::SetBool(prefs.get(), "isDefault", false);
     EXPECT_EQ(prefs->GetInt("isDefault", -1), 0);
-    EXPECT_FALSE(PreferenceExtensions::GetBool(prefs.get(), "isDefault", true));
-    prefs->SetInt("isDefault", 2);
-    EXPECT_FALSE(PreferenceExtensions::GetBool(prefs.get(), "isDefault", true)) << "only 1 is true";
+    ExpectStoredBool(*prefs, "isDefault", false);
+    // Only 1 is true. 257 has 1 as its lowest byte, so it would turn true if the number were cut
+    // down to a byte on the way.
+    for (int32_t other : {2, -1, 257}) {
+        SCOPED_TRACE(std::to_string(other));
+        prefs->SetInt("isDefault", other);
+        ExpectStoredBool(*prefs, "isDefault", false);
+    }
     // Written through the file: a new store reads the same.
     PreferenceExtensions::SetBool(prefs.get(), "isDefault", true);
     // The first store is still open and no save was asked for, so SetBool itself must have brought
     // the value into the file.
     FilePreferenceStore reopened(dir / "prefs.json");
     EXPECT_EQ(reopened.GetInt("isDefault", 0), 1);
+    ExpectStoredBool(reopened, "isDefault", true);
 }
 
 }  // namespace
